The Qt test of the template editor walks a single path: one step of the end block's corner, a tick in the default box, and a save. A save that marked every template as the default would pass it, and so would a corner button that works only once.

We want the mouse test to also cover saving a moved corner with the default box left alone, where the list's old default must keep its mark, and moving the corner by two columns. Each case should have its own readable name in the test output. Everything checked today must stay checked.

The test drives the editor by real mouse events and ends with a strong check on the stored rows, but it makes only one journey. It clicks `SpeedButton7` once, expects `E5`, ticks `DefaultForm`, saves, and expects template 8001 with DEFAUL `0` and template 8002 with DEFAUL `1` and corner `E5`. Both DEFAUL values in that final comparison depend on the tick having happened, so the test says nothing about a save without it.

That gap matters because the default mark involves two rows. Suppose the save wrote DEFAUL as `1` for whatever template is open and cleared the mark on the rest of the list. The current expectation, `{"8001", "0", "D5"}, {"8002", "1", "E5"}`, would still hold. A user who only wanted to move the end block would silently change which template the list prints with. The corner check is thin in a similar way: with one click and one expected text, a handler that always produced `E5` would satisfy it.

The journeys differ only in what the user does between picking the template and saving it. Starting the program, activating the window and picking the rows in the grids are the same each time. I therefore make the test value-parameterized and describe one journey in a small struct, `EditCase`: the corner expected after each step, whether the box is ticked, and the rows expected after the save. The body keeps its order, and only the middle and the final comparison read from the case.

The alternative is a fixture with the start-up in `SetUp` and several separate `TEST_F` bodies. That would turn the local objects and the click lambdas into members, and each body would still repeat the same click, check and save sequence. It would pay off if the journeys differed in shape, but here they differ only in data. Running several edits one after another in a single body is also worse, because each save would start from the rows left by the one before, and a failure early on would blur everything after it.

Three cases seem right. `NewDefault` is today's journey with its values unchanged. `CornerOnly` takes one step and leaves the box alone. Where the present lines always tick and expect 8002 to take the mark, this case expects the corner text `E5`, an unticked box, and the stored rows `{"8001", "1", "D5"}, {"8002", "0", "E5"}`. The imagined save that always writes `1` fails there on both DEFAUL values.

`TwoColumns` steps twice and then ticks. The loop checks the corner after each click, so it expects `E5` and then `F5`, and the stored row for 8002 ends with `F5`. I keep the corner texts as a list rather than a click count plus a final text, because a wrong intermediate corner then fails at the step that caused it.

The check of the box's state changes form but loses nothing. `EXPECT_TRUE(e.DefaultForm.Checked())` becomes a comparison with `tickDefault`, which is the same claim in the ticked cases and a new one in `CornerOnly`: stepping the corner must not tick the box. It follows from today's test that the box starts unticked, since one click leaves it ticked. The check that `L_Show_Edit` is visible stays with the tick. Stepping alone probably shows it too, but today's lines check it only after a step and a tick together, so I make no claim about it for `CornerOnly`. Both ticked cases take at least one step first, so the label is checked under the same conditions as now.

A few things follow from parameterizing. GoogleTest prints a struct it does not know as raw bytes, which would include pointer values here, so a `PrintTo` overload writes the case's name instead, and a name generator uses the same text as the suffix. The full test name gains the `Edits/` prefix and that suffix, so a filter that spells out the old name exactly has to be widened. The screenshot is taken before the first step, so each case writes the same file showing the same state, and the last one to run simply overwrites the others.

The comment at the top also needs care. It says that the edited template is stored and stays the list's only default, which is not true of `CornerOnly`, where the other template keeps the mark. What holds in all three cases is that the list ends with exactly one default, so the comment should say that.

@@ -1,12 +1,14 @@
 // The template editor worked by mouse on the Qt host offscreen: the user
 // picks the bill list and a template in the grids, steps the end block's
-// corner, ticks the default box and saves; the template is stored and stays
-// the list's only default.
+// corner, ticks the default box or leaves it alone, and saves; the template
+// is stored and the list keeps exactly one default.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -24,7 +26,22 @@
 
 namespace {
 
-TEST(TemplateEditorQt, PickStepTickAndSaveByMouse) {
+// What the user does between picking the template and saving it, and what
+// the save leaves in the database.
+struct EditCase {
+    const char* name;
+    std::vector<std::string> corners;  // the end block's corner after each step
+    bool tickDefault;                  // whether the default box is ticked after the steps
+    test::Rows stored;                 // KOD, DEFAUL, TAIL_YX of the list's templates
+};
+
+// The test output names the case instead of dumping its bytes.
+void PrintTo(const EditCase& edit, std::ostream* os) { *os << edit.name; }
+
+class TemplateEditorQt : public testing::TestWithParam<EditCase> {};
+
+TEST_P(TemplateEditorQt, PickStepTickAndSaveByMouse) {
+    const EditCase& edit = GetParam();
     qttest::qtApplication();
     test::TempDatabase db;
     test::ProgramHome home;
@@ -67,16 +84,32 @@
     // VORLANTO_SCREENSHOT_DIR=folder keeps a picture of the editor as the user sees it.
     if (const char* dir = std::getenv("VORLANTO_SCREENSHOT_DIR"))
         window->grab().save(QString::fromStdString(std::string(dir) + "/template_editor.png"));
-    click(e.SpeedButton7);  // the end block's corner: next column
-    EXPECT_EQ(e.E_XY_Tail.Text(), "E5");
-    click(e.DefaultForm);
-    EXPECT_TRUE(e.DefaultForm.Checked());
-    EXPECT_TRUE(e.L_Show_Edit.Visible());
+    for (const std::string& corner : edit.corners) {
+        click(e.SpeedButton7);  // the end block's corner: next column
+        EXPECT_EQ(e.E_XY_Tail.Text(), corner);
+    }
+    if (edit.tickDefault) {
+        click(e.DefaultForm);
+        EXPECT_TRUE(e.L_Show_Edit.Visible());
+    }
+    EXPECT_EQ(e.DefaultForm.Checked(), edit.tickDefault);
     click(e.BtnSave);
     EXPECT_FALSE(e.Edited);
     EXPECT_EQ(db.rows("SELECT KOD, DEFAUL, TAIL_YX FROM PRINT_FORMS WHERE KOD_SPISKA = 2 ORDER BY KOD"),
-              (test::Rows{{"8001", "0", "D5"}, {"8002", "1", "E5"}}));
+              edit.stored);
     e.Hide();
 }
 
+// Template 8001 is the list's default at first; the user edits 8002.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TemplateEditorQt,
+    testing::Values(
+        // The ticked template takes the mark from the old default.
+        EditCase{"NewDefault", {"E5"}, true, {{"8001", "0", "D5"}, {"8002", "1", "E5"}}},
+        // Without the tick the old default keeps its mark.
+        EditCase{"CornerOnly", {"E5"}, false, {{"8001", "1", "D5"}, {"8002", "0", "E5"}}},
+        // Every step counts, and the last corner is the one stored.
+        EditCase{"TwoColumns", {"E5", "F5"}, true, {{"8001", "0", "D5"}, {"8002", "1", "F5"}}}),
+    [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
